The lock-code tests spell out the same steps by hand in several places: advancing the clock and draining the main queue, waiting for the login screen after a logout, dismissing the presented sheet, removing the login record, and picking out the one visible alert. The copies already differ slightly, so a change to one of these steps means finding each copy and comparing them. Give each of these steps a single definition in the test fixture and have the tests use it. Every existing check must stay as strict as now, and simulated timing must not change.

The tests here drive a started application with a manual clock, so most of them need the same few mechanical steps. Today only some of those steps belong to the fixture. `settle()` advances the clock by 1 and drains the main queue, and `presentSheet` and `presentPrivacy` bring screens up. The rest is repeated in test bodies, which makes each test longer than what it actually verifies.

The most frequent repetition is `clock_->advance(...)` followed by `dispatch::drainMain()`. It appears in the destructor with 5, in `settle()` with 1, in the keypad helper with 0.5, in the box test with 0.4 and 0.1, and in both logout loops with 0.1. The two calls belong together, because presumably the clock only makes the work due and the drain runs it. If someone forgets the second call, the test checks a state that has not happened yet. I want one `advance(double seconds)` that does both.

The logout wait is the most expensive copy to maintain. The test for the fifth wrong code and the test for the two unlock buttons each contain a loop of at most 500 rounds, and each round advances the clock by 0.1 and sleeps 10 ms of real time. The one difference is that the button test also has `c.logsOut` in the loop condition. That flag does not change during the loop, so it is really a decision about whether to wait at all, and it reads better as an `if` in front of a shared `waitForLoginRoot()`.

I keep the assertion about the login screen out of that helper. The test for the fifth wrong code expects `isLoginRoot()` to be true, while the button test compares it with `c.logsOut`, which is false for the cancelled case. A helper that only waits serves both tests, and each test keeps its own expectation. The bound also stays: 500 rounds of 0.1 are 50 simulated seconds and at least 5 real seconds, so a logout that never finishes still ends in a failed check and not in a hang.

Removing the record exists in two forms. The destructor fetches the login list and checks it for null before calling `removeObjectByKey`, while the two table-driven tests call it directly on the result of `loginList()`. I take the destructor's form for `removeRecord()`, because the destructor must remain safe when there is no list. At the end of a test case, this means that a missing list is skipped instead of being dereferenced. With a list present, the calls and their order are exactly the same.

The `info_` check stays in the destructor and does not move into `removeRecord()`. The destructor runs even when a test stored no record, so it has to ask. The two table-driven tests already use `info_` at the end of each case without asking, and a hidden early return there would only blur what the helper requires.

Dismissing with `dismissViewControllerAnimatedcompletion(false)` and then settling appears at the end of the cases in both table-driven tests and between two openings of the unlock screen. `dismissPresented()` covers all of these. The button test needs more care. It dismisses only when the case does not log out, and then settles in either case. If I simply put the helper inside the existing condition, the cancelled case would settle twice and move the clock by 2 instead of 1.

For that reason I turn the end of the button test into two branches: a case that logs out settles, and a case that does not checks that the lock screen is still up and calls `dismissPresented()`. Take "forget, cancelled", where `alertButton` is 1 and `logsOut` is false. Under the present lines the wait loop runs zero rounds, the lock screen is compared with `presented()`, the sheet is dismissed and the clock moves by 1. Under the new lines the wait is not called, the same comparison runs, and the clock again moves by 1.

Now take "forget, confirmed", with `alertButton` 0 and `logsOut` true. Today the loop runs until the login screen is the root, and the final `settle()` adds 1. With the new lines `waitForLoginRoot()` runs the same rounds, with the same 0.1 steps and sleeps, and the first branch adds the same 1. The stored-code check between the two steps is not affected.

The button test also opens the lock screen by hand: it calls `showSecurityPswdViewController()`, settles and casts `presented()`. `presentSheet(3)` does precisely this, so the test can call it. Inside the presenting helpers, setting the form sheet style, presenting over the root and settling is written once for the lock sheet and once for the privacy navigation controller. A small `presentFormSheet` joins them. Mode 3 continues to go through the application delegate, because the delegate presents the unlock screen itself, and it needs its own `settle()`.

The alert lookup needs attention because of how the assertions work. Both tests fetch `visibleAlerts()`, assert that the size is 1 and then index `alerts[0]` repeatedly. A helper that returns a value cannot contain a fatal `ASSERT_EQ`, since that macro returns from a `void` function. So `onlyAlert()` uses `EXPECT_EQ` on the size and returns null unless there is exactly one alert, and each caller follows with `ASSERT_TRUE(alert)`. With two alerts on screen, today's test stops at the size assertion. With the helper, the size mismatch of 2 against 1 is still reported, and the test stops at the next line before it reads a title.

I considered going further and merging dismissal and record removal into one end-of-case helper, since two tests do both in a row. I decided against it because the unlock test dismisses without removing the record, so the separate steps would be needed anyway. I also leave the button test without a per-case removal: it does not remove its records between cases today, and this work is about the shape of the tests and not about what they store.

The 0.4 and 0.1 steps in the box test remain two separate calls. Together they pin that the typed digits are still there after 0.4 and gone after a further 0.1, and `tempPswd()` is read between them. Replacing them with `settle()` would lose that boundary. Calling `advance(0.4)` and `advance(0.1)` keeps the check and makes the two moments easier to see.

No new test is needed, because the existing ones exercise every helper. What matters is that each expectation survives with the same operands: the alert's title, message and button titles, the login root, the stored code and the presented screen. No new include is needed either, because the helpers use only calls that the tests already make. Calling `advance` and `removeRecord` from the destructor is safe too: the destructor body runs before any member is destroyed, so the clock is still alive, and neither function is virtual.

@@ -55,14 +55,17 @@
     ~LockCode() override
     {
         // The keypad's pauses and the dismissals end inside this test.
-        clock_->advance(5);
-        dispatch::drainMain();
-        if (info_) {
-            (void)sharedUserDB().MS_LoginInfo_DeleteData(info_->LoginName());
-            const auto list = Login::sharedLogin()->loginList();
-            if (list) list->removeObjectByKey(info_->LoginName());
-        }
+        advance(5);
+        if (info_) removeRecord();
         CSKeyboardView::setInputErrorCount(0);
+    }
+
+    // Takes the stored record out of the login table and the service's login list.
+    void removeRecord()
+    {
+        (void)sharedUserDB().MS_LoginInfo_DeleteData(info_->LoginName());
+        const auto list = Login::sharedLogin()->loginList();
+        if (list) list->removeObjectByKey(info_->LoginName());
     }
 
     void storeRecord(const std::string& code, const std::string& name = "lock-code-user")
@@ -87,29 +90,62 @@
         return std::nullopt;
     }
 
+    // Moves the clock on and runs what has fallen due on the main queue.
+    void advance(double seconds)
+    {
+        clock_->advance(seconds);
+        dispatch::drainMain();
+    }
     // Lets presentations, dismissals and the keypad's pause end, and lays the windows out as a
     // frame would.
     void settle()
     {
-        clock_->advance(1);
-        dispatch::drainMain();
+        advance(1);
         for (const auto& window : ui::Application::shared().windows()) window->layoutIfNeeded();
+    }
+    // Gives a logout the clock time and the real time it needs until the login screen is the
+    // root; gives up after 500 rounds, so the caller checks the outcome.
+    void waitForLoginRoot()
+    {
+        for (int i = 0; i < 500 && !app_->isLoginRoot(); ++i) {
+            advance(0.1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     std::shared_ptr<ui::ViewController> root() const { return app_->rootViewController(); }
     std::shared_ptr<ui::ViewController> presented() const { return root()->presentedViewController(); }
-
+    // The one alert on the screen; a failed check and null when there is none or more than one.
+    static std::shared_ptr<ui::AlertView> onlyAlert()
+    {
+        const auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        return alerts.size() == 1 ? alerts[0] : nullptr;
+    }
+
+    // Presents the controller as a form sheet over the home screen.
+    void presentFormSheet(const std::shared_ptr<ui::ViewController>& controller)
+    {
+        controller->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
+        root()->presentViewControlleranimatedcompletion(controller, true);
+        settle();
+    }
+    // Takes down what the home screen presents.
+    void dismissPresented()
+    {
+        root()->dismissViewControllerAnimatedcompletion(false);
+        settle();
+    }
     // A sheet mode presented over the home screen (mode 3 as the delegate presents it).
     std::shared_ptr<SecurityPswdViewController> presentSheet(unsigned mode)
     {
         if (mode == 3) {
             app_->showSecurityPswdViewController();
+            settle();
         } else {
             auto sheet = std::make_shared<SecurityPswdViewController>();
             sheet->setMode(mode);
-            sheet->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-            root()->presentViewControlleranimatedcompletion(sheet, true);
-        }
-        settle();
+            presentFormSheet(sheet);
+        }
         return std::dynamic_pointer_cast<SecurityPswdViewController>(presented());
     }
     // The privacy page in a navigation sheet over the home screen.
@@ -117,9 +153,7 @@
     {
         privacy_ = std::make_shared<PrivacyViewController>();
         navigation_ = std::make_shared<ui::NavigationController>(privacy_);
-        navigation_->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-        root()->presentViewControlleranimatedcompletion(navigation_, true);
-        settle();
+        presentFormSheet(navigation_);
         return privacy_;
     }
     std::shared_ptr<SecurityPswdViewController> topLock() const
@@ -150,8 +184,7 @@
             const std::size_t index = c == 'x' ? 11 : c == '0' ? 10 : static_cast<std::size_t>(c - '1');
             app.tapView(*keypad.keys().at(index));
             if (!keypad.isUserInteractionEnabled()) {
-                clock_->advance(0.5);
-                dispatch::drainMain();
+                advance(0.5);
             }
         }
     }
@@ -206,11 +239,9 @@
     EXPECT_FALSE(keypad.isUserInteractionEnabled());
     app.tapView(*keypad.keys().at(6));
     EXPECT_EQ(keypad.tempPswd().size(), 6u);
-    clock_->advance(0.4);
-    dispatch::drainMain();
+    advance(0.4);
     EXPECT_EQ(keypad.tempPswd().size(), 6u);
-    clock_->advance(0.1);
-    dispatch::drainMain();
+    advance(0.1);
     EXPECT_EQ(keypad.tempPswd(), "");
     EXPECT_EQ(boxes(keypad), std::vector<std::string>(6, ""));
     EXPECT_EQ(sheet->hintLabel()->text(), text31("STR_SecurityPswd_InputAgain"));
@@ -277,10 +308,8 @@
             settle();
             EXPECT_EQ(privacy_->lockSwitch()->isOn(), !expected.empty());
         }
-        root()->dismissViewControllerAnimatedcompletion(false);
-        settle();
-        (void)sharedUserDB().MS_LoginInfo_DeleteData(info_->LoginName());
-        Login::sharedLogin()->loginList()->removeObjectByKey(info_->LoginName());
+        dismissPresented();
+        removeRecord();
     }
 }
 
@@ -314,8 +343,7 @@
     lock = presentSheet(3);
     press(*lock->keyboardView(), "000000");
     EXPECT_EQ(lock->hintLabel()->text(), attemptsLeft(4));
-    root()->dismissViewControllerAnimatedcompletion(false);
-    settle();
+    dismissPresented();
     lock = presentSheet(3);
     press(*lock->keyboardView(), "000000");
     EXPECT_EQ(lock->hintLabel()->text(), attemptsLeft(3));
@@ -344,20 +372,16 @@
     EXPECT_EQ(lock->hintLabel()->text(), attemptsLeft(1));
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     press(*lock->keyboardView(), "000005");
-    const auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->title(), text31("STR_AuthFail_Title"));
-    EXPECT_EQ(alerts[0]->message(), text31("STR_AuthFail_Message"));
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), text31("STR_About_OK"));
+    const auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), text31("STR_AuthFail_Title"));
+    EXPECT_EQ(alert->message(), text31("STR_AuthFail_Message"));
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), text31("STR_About_OK"));
     EXPECT_EQ(CSKeyboardView::inputErrorCount(), 0);
     EXPECT_EQ(presented(), lock);
 
-    ui::Application::shared().tapView(*alerts[0]->buttons().at(0));
-    for (int i = 0; i < 500 && !app_->isLoginRoot(); ++i) {
-        clock_->advance(0.1);
-        dispatch::drainMain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ui::Application::shared().tapView(*alert->buttons().at(0));
+    waitForLoginRoot();
     EXPECT_TRUE(app_->isLoginRoot());
     EXPECT_EQ(storedCode(), std::nullopt);
 }
@@ -381,34 +405,29 @@
         SCOPED_TRACE(c.name);
         if (!app_->isHomeRoot()) app_.showHome();
         storeRecord("246810", std::string("lock-buttons-") + (c.forget ? "f" : "s") + std::to_string(c.alertButton));
-        app_->showSecurityPswdViewController();
-        settle();
-        const auto lock = std::dynamic_pointer_cast<SecurityPswdViewController>(presented());
+        const auto lock = presentSheet(3);
         ASSERT_TRUE(lock);
         auto& ui = ui::Application::shared();
         ui.tapView(*(c.forget ? lock->forgetButton() : lock->switchAccountButton()));
         if (c.forget) {
-            const auto alerts = ui::AlertView::visibleAlerts();
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0]->title(), text31("STR_Setting_LoginOut"));
-            EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), text31("STR_Setting_LoginOut"));
-            EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), text31("STR_PUBLIC_CANCLE"));
-            ui.tapView(*alerts[0]->buttons().at(c.alertButton));
-        }
-        for (int i = 0; i < 500 && c.logsOut && !app_->isLoginRoot(); ++i) {
-            clock_->advance(0.1);
-            dispatch::drainMain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            const auto alert = onlyAlert();
+            ASSERT_TRUE(alert);
+            EXPECT_EQ(alert->title(), text31("STR_Setting_LoginOut"));
+            EXPECT_EQ(alert->buttonTitleAtIndex(0), text31("STR_Setting_LoginOut"));
+            EXPECT_EQ(alert->buttonTitleAtIndex(1), text31("STR_PUBLIC_CANCLE"));
+            ui.tapView(*alert->buttons().at(c.alertButton));
+        }
+        if (c.logsOut) waitForLoginRoot();
         EXPECT_EQ(app_->isLoginRoot(), c.logsOut);
         // Only "forget" removes the login record, and with it the code.
         const bool forgotten = c.forget && c.logsOut;
         EXPECT_EQ(storedCode(), forgotten ? std::nullopt : std::optional(KArith::ComputeMD5("246810")));
-        if (!c.logsOut) {
+        if (c.logsOut) {
+            settle();
+        } else {
             EXPECT_EQ(presented(), lock);
-            root()->dismissViewControllerAnimatedcompletion(false);
-        }
-        settle();
+            dismissPresented();
+        }
     }
 }
 
@@ -457,10 +476,8 @@
         settle();
         EXPECT_EQ(navigation_->topViewController(), privacy);
         EXPECT_EQ(privacy->lockSwitch()->isOn(), c.on);
-        root()->dismissViewControllerAnimatedcompletion(false);
-        settle();
-        (void)sharedUserDB().MS_LoginInfo_DeleteData(info_->LoginName());
-        Login::sharedLogin()->loginList()->removeObjectByKey(info_->LoginName());
+        dismissPresented();
+        removeRecord();
     }
 }
 
